When a check on the emulator's output fails, the failure text says too little about the cause. The orderly-stop check prints "no orderly end within N ms" even when the child ended in time with a non-zero status or through a signal. The stop-line check does not say where the stop line is or what standard error held. An unreadable count in a sent line or a received record surfaces as a bare standard library exception. Make these failures say what the emulator did and wrote. Passing checks, returned values and exception types must stay the same.

These checks look at a separate process, so when one fails the developer has only the failure text to go on. The child is gone and its standard error was captured rather than printed. What the test prints at that moment therefore decides whether the cause is clear at once or the run has to be repeated by hand with extra output.

The clearest problem is in stopAndExpectOrderlyEnd. The expectation joins three conditions: a status came back, the child exited, and its code is 0. Whichever of them is false, the text is "no orderly end within " followed by the timeout and " ms". With a timeout of 10000 ms and a child that exits with status 1 after 40 ms, the developer reads "no orderly end within 10000 ms". That sounds like a hang, although the child ended almost at once with an error.

The information needed to tell these cases apart is already in status, which is an optional ExitStatus. An empty optional means that the deadline passed first. Otherwise the exited and signaled flags say how the child ended, and code or signal holds the detail. I want one small function that turns this value and the measured time into a sentence. For the same child the text becomes "no orderly end within 10000 ms: the child exited with status 1, seen 40 ms after SIGINT", followed by the end of standard error.

The word "seen" is deliberate. The child may already have crashed before the test signals it, and then the measured time is not the time it took to die after SIGINT. It is only the time at which the wait noticed the end. For a death by signal I also print the name from strsignal next to the number, because "Segmentation fault" is quicker to read than 11. This needs string.h, which is no new kind of dependency because signal.h is already included.

expectOneStopLineLast has the same weakness in a milder form. The count expectation reports two numbers, for example 2 against 1, but not where the two stop lines are. The ASSERT_FALSE on lines.empty() reports only that the vector is empty. The last expectation compares one message with kStopLine and adds the rule that was broken, but it does not show the lines that came before.

For the count I list the positions. If six lines are captured and the stop line occurs in lines 4 and 6, the present text gives only the counts, while the new text adds "the stop line is in line 4, 6 of 6". If no line contains it, the text says so. I number lines from 1 in every message, and the repeated standard error carries the same numbers, so a position can be looked up directly below it.

For the last line, the most interesting case is the count of unsent records appearing where the test allows nothing after the stop line. Suppose line 5 is the stop line and line 6 is the count line ending in 12. The present text says that nothing may follow the stop line. The new text also says that line 6 of 6 stands where the stop line belongs and gives "12" as the count of records not sent. The developer then sees immediately that the close lost records.

I quote the text after kUnsentAtStopPrefix instead of calling unsentAtStop for this message. That function returns nothing for a text it rejects, and the rejected text is exactly what the developer needs when a count line is malformed. Quoting also involves no number conversion, so building a failure message cannot fail on an enormous count.

Standard error can be long, because the emulator logs a line for each record it sends. I therefore repeat at most the last 15 lines, and the heading states how many of the total these are. I attach them to the last-line expectation and to the orderly-end expectation, but not to the count expectation, where the positions are enough. If both of the former fail in one stop, the lines appear twice. I accept that, because either of the two can also fail alone. When there is no complete line, the assertion prints the raw text of standard error instead, so an unfinished line is not lost.

The alternative would be SCOPED_TRACE with the captured lines at the top of each check. It would attach the text to every failure in the scope, but it would also build that text on each passing call and would repeat it more often. Text streamed into a gtest assertion is only evaluated when the assertion fails, so passing checks do no extra work. The conditions themselves stay as they are, which means that no test can start or stop passing because of them.

The second group of failures comes from reading numbers. parseSentLine and decodeRecord both call std::stoll directly. If a record carries "max_calls":"200" with the value in quotes, the raw text begins with a quote character and stoll throws std::invalid_argument. Its description comes from the standard library and usually names little more than the function. It gives neither the member nor the payload, and decodeAll runs over many messages, so the developer cannot tell which record was wrong.

I put one wrapper around stoll that catches the two exceptions and throws the same type again with a useful text. For the example it reads: max_calls is no whole number: "200", and then the subject and the payload. A count too large for long long in a sent line keeps std::out_of_range and names the count and the line. Keeping the types matters, since a caller may distinguish them. What stoll accepts is unchanged too, so a value with a leading number and trailing text still gives that number.

I considered treating the floating-point members the same way. strtod turns a value without a leading number into 0, as the comment in decodeRecord says. Making that an exception would change the result a caller gets today and so goes beyond better failure texts. I leave those three members alone and only adjust the comment, which has to name the new wrapper as the thing that throws.

Since the new functions only serve this file, they belong in an unnamed namespace ahead of their first use, and the header needs no change. A test can still reach them through the public functions. It should pin down that decodeRecord throws std::invalid_argument for the quoted max_calls, and that the text contains the member name and the payload. It should also check that parseSentLine throws std::out_of_range for a count of twenty nines, and that an ordinary record decodes to the same fields as before. The stop checks can be covered with gtest's support for expected failures and a short-lived child that exits with status 1.

@@ -3,21 +3,100 @@
  * from raw lines through stamp removal to parsed SentLine entries, while received messages become
  * Record entries. expectedLine joins the two paths by formatting a record as its log line would
  * read, so a test can compare field by field. The stop checks work on the same captured lines and
- * report through gtest expectations.
+ * report through gtest expectations. The helpers at the top word the failures: they say how the
+ * child ended, what it wrote last and which number could not be read.
  */
 #include "tests/support/emulator.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/wait.h"
 
 namespace emu::testing {
+
+namespace {
+
+// How many lines of standard error a failure message repeats at most.
+constexpr std::size_t kTailLines = 15;
+
+// The end of standard error for a failure message. Lines are numbered from 1, as in the other
+// messages here, so that a position named there can be looked up.
+std::string stderrTail(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "standard error holds no complete line";
+  std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::ostringstream out;
+  out << "standard error, the last " << lines.size() - first << " of " << lines.size()
+      << " lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << i + 1 << ": " << lines[i];
+  return out.str();
+}
+
+// Which lines contain the stop line, such as "the stop line is in line 4, 6 of 6".
+std::string stopLinePlaces(const std::vector<std::string>& lines) {
+  std::ostringstream places;
+  const char* before = "";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(kStopLine) == std::string::npos) continue;
+    places << before << i + 1;
+    before = ", ";
+  }
+  if (places.str().empty()) return "no line contains the stop line";
+  return "the stop line is in line " + places.str() + " of " + std::to_string(lines.size());
+}
+
+// What is known about the line at index `at`, which should have been the stop line. The count is
+// quoted as written, because a malformed one is worth seeing too.
+std::string lineInStopPlace(const std::vector<std::string>& lines, std::size_t at) {
+  std::string message = logMessage(lines[at]);
+  std::ostringstream out;
+  out << "line " << at + 1 << " of " << lines.size() << " stands where the stop line belongs";
+  if (message.rfind(kUnsentAtStopPrefix, 0) == 0) {
+    out << " and gives \"" << message.substr(kUnsentAtStopPrefix.size())
+        << "\" as the count of records not sent";
+  }
+  return out.str();
+}
+
+// How the child ended. The time is when the end was seen, because the child may have died before
+// it was signalled.
+std::string describeEnd(const std::optional<ExitStatus>& status, long long took) {
+  if (!status) return "the child had not ended by then";
+  std::ostringstream out;
+  if (status->exited) {
+    out << "the child exited with status " << status->code;
+  } else if (status->signaled) {
+    out << "the child was ended by signal " << status->signal << " ("
+        << strsignal(status->signal) << ")";
+  } else {
+    out << "the child ended neither by exit nor by a signal";
+  }
+  out << ", seen " << took << " ms after SIGINT";
+  return out.str();
+}
+
+// Reads a number exactly as std::stoll does and throws the same types, but with a text that gives
+// the number's name, its value and the `source` it was taken from.
+long long wholeNumber(const std::string& text, const std::string& name,
+                      const std::string& source) {
+  try {
+    return std::stoll(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(name + " is no whole number: " + text + "\nin " + source);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(name + " does not fit a long long: " + text + "\nin " + source);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> startEmulator(std::vector<std::string> args) {
   // The program path has to come first because the vector is the child's whole argv.
@@ -37,8 +116,9 @@
 
 void expectOneStopLineLast(const ChildProcess& p, AfterStop after) {
   std::vector<std::string> lines = p.stderrLines();
-  EXPECT_EQ(countContaining(lines, kStopLine), 1u);
-  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(countContaining(lines, kStopLine), 1u) << stopLinePlaces(lines);
+  ASSERT_FALSE(lines.empty()) << "standard error holds no complete line, only \""
+                              << p.stderrText() << "\"";
   std::size_t last = lines.size() - 1;
   // Steps back over one trailing count line, and only if it parses as one. With lines {..., stop,
   // count}, `last` moves from the count to the stop line; `last > 0` keeps the index from wrapping
@@ -48,7 +128,10 @@
   }
   EXPECT_EQ(logMessage(lines[last]), kStopLine)
       << (after == AfterStop::kNothing ? "nothing may follow the stop line"
-                                       : "only the count of records not sent may follow the stop line");
+                                       : "only the count of records not sent may follow the stop line")
+      << "\n"
+      << lineInStopPlace(lines, last) << "\n"
+      << stderrTail(lines);
 }
 
 long long stopAndExpectOrderlyEnd(ChildProcess& p, std::chrono::milliseconds timeout,
@@ -61,7 +144,8 @@
   std::optional<ExitStatus> status = p.wait(timeout);
   long long took = millisBetween(signalled, Clock::now());
   EXPECT_TRUE(status && status->exited && status->code == 0)
-      << "no orderly end within " << timeout.count() << " ms";
+      << "no orderly end within " << timeout.count() << " ms: " << describeEnd(status, took) << "\n"
+      << stderrTail(p.stderrLines());
   expectOneStopLineLast(p, after);
   return took;
 }
@@ -93,7 +177,14 @@
       "load=(\\S+) fail=(\\S+)% status=(\\S+)$");
   std::smatch m;
   if (!std::regex_match(message, m, sent)) return std::nullopt;
-  return SentLine{m[1], std::stoll(m[2]), std::stoll(m[3]), m[4], m[5], m[6], m[7]};
+  // The pattern lets only digits and a sign through, so a count can fail here only by its size.
+  return SentLine{m[1],
+                  wholeNumber(m[2], "the count of calls", message),
+                  wholeNumber(m[3], "the maximum of calls", message),
+                  m[4],
+                  m[5],
+                  m[6],
+                  m[7]};
 }
 
 std::vector<SentLine> sentLines(const ChildProcess& p) {
@@ -139,14 +230,15 @@
   r.payload = m.payload;
   r.members = flatJSONMembers(m.payload);
   // Members may come in any order, and one that is absent leaves its field at the default. An
-  // integer member with no leading number makes stoll throw, whereas strtod turns such a value
-  // into 0.
+  // integer member with no leading number makes wholeNumber throw, naming the member and the
+  // record, whereas strtod turns such a value into 0.
+  const std::string source = "the record on " + m.subject + ": " + m.payload;
   for (const auto& [key, raw] : r.members) {
     if (key == "node_id") r.nodeID = unquote(raw);
     if (key == "status") r.status = unquote(raw);
-    if (key == "ts") r.ts = std::stoll(raw);
-    if (key == "active_calls") r.activeCalls = std::stoll(raw);
-    if (key == "max_calls") r.maxCalls = std::stoll(raw);
+    if (key == "ts") r.ts = wholeNumber(raw, key, source);
+    if (key == "active_calls") r.activeCalls = wholeNumber(raw, key, source);
+    if (key == "max_calls") r.maxCalls = wholeNumber(raw, key, source);
     if (key == "idle_cpu") r.idleCPU = std::strtod(raw.c_str(), nullptr);
     if (key == "load_avg") r.loadAvg = std::strtod(raw.c_str(), nullptr);
     if (key == "call_failure_rate") r.callFailureRate = std::strtod(raw.c_str(), nullptr);
